When the icon font maps a requested icon to a glyph with nothing to draw, the bake silently accepts it and the interface gets an invisible icon. Such a bake should fail with a FontError naming the font file and the icon's code point, while blank text characters stay accepted.

The loop over code points already treats one bad icon request as fatal: when `stbtt_FindGlyphIndex` returns 0 and `icons` is set, it throws a `FontError` with the path and the code point. A second kind of bad request gets through. If the code point maps to a real glyph that has no shape, `index` is not 0, `stbtt_GetGlyphSDF` returns null, and `if (!pixels) continue;` skips it. That line is meant for the space in a text face, but it applies to icons as well. The glyph then never reaches `pending`, so it probably stays marked as not visible, and the mistake shows up only as an empty spot on screen.

Take an icon code point of 0x61 in a font that gives letters blank glyphs, which an icon font built on ligatures may well do. Today `index` is non-zero, `pixels` is null, and the bake carries on without a word. With the new check it throws "font <path>: icon U+0061 has no outline". A code point of 0xE999 that the font does not map at all still gives "font <path>: has no icon U+E999", exactly as before.

I put the check where `pixels` is null rather than testing the glyph for emptiness next to the `index == 0` test. The null result is the very condition that makes the glyph undrawable, so no second definition of blank is needed. I also give the blank case its own message, because the font does have the glyph and "has no icon" would send someone looking for the wrong fault. Both messages need the same hexadecimal form, so the formatting moves into a small helper, `CodepointName`, which includes the "U+" prefix. Its 16-byte buffer has room for the prefix and eight digits.

Text faces must keep accepting a null bitmap, since the space at 0x20 is legitimate there, so the throw depends on `icons`. A test should request a mapped but blank code point as an icon and expect a `FontError` containing the path and the code point. It should also pin the existing message for an unmapped icon, and confirm that a normal bake still succeeds with a space in its text faces.

@@ -39,6 +39,13 @@
   SdfBitmap bitmap;
   int x = 0, y = 0;  // place in the atlas
 };
+
+// A code point as the error messages name it, such as U+E88A.
+std::string CodepointName(std::uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
 
 // A float written so that it reads back exactly.
 std::string Exact(float v) {
@@ -91,11 +98,7 @@
     for (std::uint32_t cp : codepoints) {
       const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
       if (index == 0) {
-        if (icons) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
-          throw FontError("font " + paths[f] + ": has no icon U+" + hex);
-        }
+        if (icons) throw FontError("font " + paths[f] + ": has no icon " + CodepointName(cp));
         continue;
       }
       int advance = 0, bearing = 0;
@@ -109,7 +112,11 @@
       p.bakeSize = bakeSize;
       unsigned char* pixels = stbtt_GetGlyphSDF(&info, bake, index, static_cast<int>(spread), 128, 128.0f / spread,
                                                 &p.bitmap.w, &p.bitmap.h, &p.bitmap.xoff, &p.bitmap.yoff);
-      if (!pixels) continue;  // nothing to draw: a space
+      if (!pixels) {
+        // A blank icon is a mistake in the request: it would be invisible in the interface.
+        if (icons) throw FontError("font " + paths[f] + ": icon " + CodepointName(cp) + " has no outline");
+        continue;  // nothing to draw: a space
+      }
       p.bitmap.pixels.reset(pixels);
       pending.push_back(std::move(p));
     }
